While a track downloads, a host that handles the Receiving event gets wrong answers from the device. FixCount, FixData and TrackNameText still describe the previous flight until the whole transfer is over, so a host that draws the track as it arrives draws the old one. During the event they should describe the new track: the fixes in the whole lines received so far, and no more than the track limit allows. The previous track should be gone by the first event. The events themselves, the temporary file and the result after the download should stay as they are.

A track download runs through TransferTrack, which calls ReceiveIntoFile and touches fixes_ only after that call returns. ReceiveIntoFile is where the progress events fire, once for each block read and once more with (0, 0) at the end. So during every one of those events fixes_ still holds whatever the previous download left there.

That matters because the handler runs synchronously, inside the download, and the event interface says that a sink may call back into the object. A host that reacts to Receiving by asking for the fix count or for a fix gets a consistent but wrong answer, namely the previous flight. Nothing in the event tells it so.

The wait is long enough to matter. An hour of flight at one fix a second is 3600 B records of about 37 bytes each, or 133200 bytes. At 57600 bits per second and ten bits a byte, that takes about 23 seconds. A host that wants to draw the track during that time has only a line feed count to work with.

The smallest cure is to clear fixes_ before ReceiveIntoFile is called. That stops the wrong answers, but the device then says that there is no track during the entire download, although the bytes of the track are already here. The data passes through the sink in ReceiveIntoFile, so I want to read the fixes there and store them before the handler is called.

The blocks do not respect line boundaries, so the reading needs a small piece of state that lives as long as the answer: the unfinished line and an IgcTrackParser. I put both into a local class, ArrivingTrack, in an unnamed namespace. Its Take method cuts the bytes at line feeds, holds the remainder for the next block and hands each finished line to the parser. A member of the device would also work, but it would need a change to the class declaration for something that only one call uses.

The line rules have to match the ones that ForEachLine applies to the finished file, or the live track and the final one could differ. So I drop the line feed and one carriage return before it, and I cut a line at kMaxAnswerLine and skip the rest. The cut also bounds the held text if an instrument sends garbage without any line feed. A line whose line feed has not arrived yet is not read at all, since its altitude may still be incomplete.

Take an answer that starts with the date line HFDTE130311, 13 bytes with its line end, followed by B records of 35 characters, 37 bytes each with theirs. The first block of 128 bytes holds the date line, three whole B records and 4 bytes of the fourth. The first event is (4, 0). If the previous flight had 1200 fixes, FixCount says 1200 at that moment today, and it will say 3. After the second block, 256 bytes are in, which is the date line, six whole B records and part of a seventh. The event is (7, 0), and the count will be 6 instead of 1200.

If the instrument stops right there, the next read brings no bytes. The sink still runs, the event repeats (7, 0), and the count stays at 6. The closing (0, 0) event finds the same 6 fixes. The partial seventh record never becomes a fix, neither in the live track nor in the reading of the file, which takes an unended last line only when the answer was whole.

I move the fixes out of the parser after every block with TakeFixes instead of copying from its growing list. This way the parser does not hold a second copy of the track. It works because the parser keeps its clock and its started and ended marks apart from the fixes it has collected. The target stops at VARIOPORT_MAX_TRACK_FIXES, the same limit that the finished track has, so a handler never sees more fixes than the final result may hold.

It is tempting to let the live fixes be the final result and skip reading the file again. I keep the second reading, because the download is documented to fail when its file cannot be written or read back, and because the judgement of whether a track was cut depends on the complete answer. TransferTrack therefore clears fixes_ twice: before the transfer, so that the previous track is gone by the first event, and after it, so that a failed transfer leaves no preview behind. The cost is that a track is parsed twice, which is small next to the time the serial line needs.

That cost should not fall on callers who cannot benefit. Without a handler nobody can look at fixes_ during the call, so the live reading only runs when progress is asked for and receiving_ is set. The waypoint list goes through ReceiveIntoFile with progress off, so it does not touch the stored track. Inside the sink the order matters: the bytes go to the file first, then into the fixes, and only then does Progress call the handler, so the line feed count and the fixes describe the same bytes.

What holds after a download does not move. With a closed port TransferTrack still returns before anything is cleared, so the previous track survives that failure as it does today. A request that cannot be sent still ends with an empty track, because fixes_ is cleared on that path already. The event values keep their form too, including the zero total.

A test should download one track, then a second one with a handler that records FixCount and TrackNameText at each event. It should check that the first event already answers for the second track, that the counts never fall before the closing event, and that the count at (0, 0) equals the count after the call. The 128-byte example above makes a good case with exact numbers. A further case should let the file fail and check that no fixes are left, and one should read the waypoint list after a track and check that the track is untouched.

@@ -1,11 +1,62 @@
-// FlytecDevice: the flight list and the track downloads.
+// FlytecDevice: the flight list, the track downloads and the track as far as
+// it has arrived while its download runs.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "flytec_answer_file.h"
 #include "flytec_device.h"
 #include "flytec_sentence.h"
 
 namespace tv::varioport {
+
+namespace {
+
+// Reads a track out of its answer while the blocks arrive. The text is cut
+// into lines as ForEachLine cuts the finished file: without the line feed
+// and a carriage return before it, and no longer than kMaxAnswerLine. A line
+// is read once its line feed has arrived.
+class ArrivingTrack {
+ public:
+  // Takes the next bytes of the answer; a line may span several blocks.
+  void Take(std::string_view bytes) {
+    while (!ended_ && !bytes.empty()) {
+      const size_t lineFeed = bytes.find('\n');
+      // What is longer than kMaxAnswerLine is skipped.
+      line_.append(bytes.substr(0, lineFeed).substr(0, kMaxAnswerLine - line_.size()));
+      if (lineFeed == std::string_view::npos) return;
+      EndLine();
+      bytes.remove_prefix(lineFeed + 1);
+    }
+  }
+
+  // Moves the fixes read since the last call to the end of `fixes`, as far
+  // as a track of VARIOPORT_MAX_TRACK_FIXES has room for them.
+  void MoveFixesTo(std::vector<TrackFix>& fixes) {
+    constexpr size_t kMaxFixes = size_t{VARIOPORT_MAX_TRACK_FIXES};
+    const std::vector<TrackFix> arrived = parser_.TakeFixes();
+    const size_t room = kMaxFixes - std::min(fixes.size(), kMaxFixes);
+    const size_t n = std::min(arrived.size(), room);
+    fixes.insert(fixes.end(), arrived.begin(), arrived.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+
+ private:
+  void EndLine() {
+    std::string_view line = line_;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ended_ = !parser_.Take(line);
+    line_.clear();
+  }
+
+  IgcTrackParser parser_;
+  std::string line_;    // the line whose line feed has not arrived yet
+  bool ended_ = false;  // the track is over: later lines change nothing
+};
+
+}  // namespace
 
 bool FlytecDevice::ReadFlightList() {
   answerState_ = VARIOPORT_ANSWER_NONE;
@@ -52,21 +103,32 @@
     return false;
   }
   port_.clock().SleepMs(kRequestSettleMs);
+  // Only a track is received with progress; without a handler nobody can
+  // look at its fixes before the end.
+  const bool heard = progress && receiving_;
+  ArrivingTrack arriving;
   int64_t lineFeeds = 0;
   answerState_ = ReadAnswer(kFileBlock, capBytes, [&](const uint8_t* data, int32_t n) {
     file.Append(data, static_cast<size_t>(n));
-    if (!progress) return;
+    if (!heard) return;
+    // The handler may ask for the fixes: they are stored before it is called.
+    arriving.Take({reinterpret_cast<const char*>(data), static_cast<size_t>(n)});
+    arriving.MoveFixesTo(fixes_);
     lineFeeds += std::count(data, data + n, uint8_t{'\n'});
     Progress(lineFeeds);
   });
-  if (progress && receiving_) receiving_(0, 0);
+  if (heard) receiving_(0, 0);
   return file.Close();
 }
 
 bool FlytecDevice::TransferTrack(std::string_view request, const char* path) {
   answerState_ = VARIOPORT_ANSWER_NONE;
   if (!port_.IsOpen()) return false;
+  // The previous track goes before the first progress event: during the
+  // transfer fixes_ holds what has arrived of the new one.
+  fixes_.clear();
   const bool received = ReceiveIntoFile(request, path, kTrackCap, true);
+  // The result is read from the file; a failed transfer leaves no fixes.
   fixes_.clear();
   if (!received) return false;
   IgcTrackParser parser;
@@ -104,6 +166,8 @@
   return TransferTrack(request, path);
 }
 
+// Called from the receiving handler, this answers for the fixes that have
+// arrived so far.
 bool FlytecDevice::FixData(int32_t dno, double* latitude, double* longitude, double* altitude,
                            int32_t* ts) const {
   if (dno < 0 || dno >= FixCount()) return false;
@@ -115,6 +179,7 @@
   return true;
 }
 
+// A track that is still arriving has its name from its first fix on.
 std::string FlytecDevice::TrackNameText() const {
   return fixes_.empty() ? std::string() : TrackName(fixes_.front().time);
 }
